The tests claim to cover captured frames in every pixel format and both field layouts, but snaps without interleave are tested only in RGB565, and the stopped ring is tested only interleaved. The ring's memory is also not reset between rounds, so an entry left over from an earlier round can pass as a fresh one. Please cover snaps in every format and stopped rings in both layouts. Leftover frames must not satisfy the ring check, a ring's whole frames must be in capture order, and snaps and rings must leave the bytes just outside their target alone.

The opening comment promises that each line of a snapped frame sits in its own slot "in every pixel format and both field layouts". The code tests less than that. The snap test that loops over LX_VIDEO_FORMAT_COUNT always passes interleave 1 and checks with interleaved, while the test without interleave uses only LX_VIDEO_FORMAT_RGB565. The ring test passes interleave 1 and nothing else. So six of the seven formats are never checked with the second field stored after the first, and a ring is never checked that way at all.

These combinations matter because the two layouts put the same line at different addresses. With kFrameLines at 576, frame line 1 belongs in slot 1 when interleaved, but in slot 288 according to fieldAfterField. The byte address is that slot times the line length, which depends on the format. A mistake in the field offset for a three-byte or one-byte pixel therefore passes the RGB565 test unnoticed.

The second weakness is in the ring test. It runs three rounds over the same memory at kStart and never resets that memory before LxStartSnap. After round 0, all four entries hold valid stamped frames. If the ring in round 1 failed to write entry 3, that entry would still hold a whole frame from round 0 with every line in its slot, and checkFrame would accept it. The repeat check would not catch it either, because the old frame's first field differs from those of the new frames.

A concrete case shows this. Suppose round 0 leaves entry 3 with first field 106, and round 1 writes only entries 0 to 2, with first fields 140, 142 and 144. The present code sees four distinct whole frames, cut stays 0, and the round passes. If the memory is filled with a constant byte before the round, entry 3 holds no stamp, allDecode is false, and the existing ASSERT_TRUE stops the test with the line that does not decode.

The fill byte has to be one that cannot pass for a stamp. decodeLineStamp returns nothing when the first 64 pixels hold no two clear levels, and a line of one repeated byte has only one level in any of the formats. The snap test already relies on this with 0x00. I choose 0xA5 instead, because the same fill also serves as the guard on either side of the target, and a stray write of black could well be zeros and go unnoticed against a zero guard.

The guards answer a question the tests do not ask today, namely whether the card writes outside the range it was given. LxSnapShot is documented to store its frames from byte `start`, so the bytes just before kStart and just after the last frame must not change. The snap targets deliberately start off a page boundary, which is where an address rounded down to a page would go wrong. An overrun past the last frame is equally invisible today, since only the frames themselves are mapped and read.

I keep the guard at 64 bytes so that the test needs no more static memory than it does now. The largest target is four RGB8888 frames, which is 4 times 1769472, or 7077888 bytes. Starting at 8228, it ends at 7086116, and 64 more bytes reach 7086180, still inside the same 4096-byte page. The guard in front starts at 8164, well above zero and still a multiple of 4.

For the structure, I pair the interleave argument with its slot function in a small FieldLayout struct. The two values have to agree, and passing them separately would allow a call that snaps in one layout and checks the other. The snap check and the ring check then become fixture functions that take a layout, and each TEST_F simply names the case it covers.

A value-parameterised test would also work, but it would change the names of the existing tests and make the separate RGB565 test redundant. With fixture functions, all the present test names survive and a failure still says from its name which layout broke. The present frame counts stay as well: four for the interleaved snap and three for the snap without interleave, so an odd count is still exercised.

The snap without interleave gains more than formats from sharing the function. Today it neither fills its memory first nor compares one frame with the next. With the shared function its target is filled before each snap, and each frame must have a later first field than the frame before it, as the interleaved snap already requires.

The last addition concerns the order of frames in the ring. The present check only demands that whole frames have different first fields. A ring that fills its entries in turn must also get newer from entry to entry, with a single backward step where the newest frame meets the oldest. I count the backward steps around the ring, including the step from the last entry to the first, and expect exactly one.

With first fields 108, 110, 104 and 106, only the step from 110 to 104 goes back, so the count is 1 and the ring passes. With 104, 108, 106 and 110, both the step from 108 to 106 and the step from 110 to 104 go back, so the count is 2 and the ring fails, whereas the present code accepts it because all four differ. An entry that mixes two frames is not in firsts, and the three that remain still give exactly one backward step. I do not demand that neighbouring frames are exactly two fields apart, because a busy host could probably cost a frame without the ring being wrong.

The new expectations should hold with the program as it is. The round lengths remain 10, 13 and 16 waits, and the comment beside them already says that they are long enough to fill every entry at least once. Filling the memory first only makes the test verify that statement. The ring without interleave takes the same number of fields per frame, so the same waits suffice.

What the tests should pin down is therefore this: each format in both layouts for snaps, both layouts for a stopped ring, fresh content in each round, capture order among the whole frames, and untouched bytes on both sides of the target. The existing requirements on slots, on at most one mixed entry, on repeated frames and on the ring's idle state after LxStopSnap all stay in force. The opening comment needs to mention the guards, the ring's layouts and the order, so that it again describes what is checked.

@@ -1,8 +1,10 @@
 // Capture through the public API from a card whose source stamps every
 // line: each line of a snapped frame must come from that frame's own two
 // fields and sit in its own slot, in every pixel format and both field
-// layouts; a ring stopped at any moment holds whole frames but at most the
-// one being filled; live capture puts each line at its place on the screen.
+// layouts, and nothing may land beside the target; a ring of either layout
+// stopped at any moment holds whole frames, in the order they came, but at
+// most the one being filled; live capture puts each line at its place on the
+// screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +44,10 @@
 constexpr uint32_t kFrameLines = 576;
 // Snap targets start off a page boundary.
 constexpr uint32_t kStart = 2 * 4096 + 36;
+// A target and the guard on either side of it hold this byte before a snap:
+// a line of it carries no stamp, so what the card never wrote does not decode.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kGuardBytes = 64;
 
 using terncard::testing::StaticWindow;
 
@@ -89,6 +95,22 @@
 uint32_t interleaved(uint32_t k) { return k; }
 uint32_t fieldAfterField(uint32_t k) { return (k & 1) * (kFrameLines / 2) + k / 2; }
 
+// How the two fields of a frame lie in the static memory.
+struct FieldLayout {
+  int32_t interleave;  // as LxSnapShot and LxStartSnap take it
+  uint32_t (*slotOf)(uint32_t k);
+};
+constexpr FieldLayout kInterleaved{1, interleaved};
+constexpr FieldLayout kFieldAfterField{0, fieldAfterField};
+
+// `window` maps a target of `targetBytes` bytes together with its two guards.
+void expectGuardsUntouched(const uint8_t* window, uint32_t targetBytes) {
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    ASSERT_EQ(window[i], kFill) << kGuardBytes - i << " bytes before the target";
+    ASSERT_EQ(window[kGuardBytes + targetBytes + i], kFill) << i << " bytes past the end of the target";
+  }
+}
+
 class LineStampCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,21 +123,29 @@
     EXPECT_EQ(EndLxCard(card_), LX_OK);
   }
 
+  // Snaps `frames` frames in `layout`, in each format in turn.
+  void checkSnapShots(const FieldLayout& layout, uint16_t frames);
+  // Runs a ring of four frames in `layout` for three different times.
+  void checkStoppedRings(const FieldLayout& layout);
+
   LxCardHandle card_ = nullptr;
 };
 
-TEST_F(LineStampCapture, SnapShotFramesHoldTheirOwnFieldsLineByLineInEveryFormat) {
+void LineStampCapture::checkSnapShots(const FieldLayout& layout, uint16_t frames) {
   for (int format = 0; format < LX_VIDEO_FORMAT_COUNT; ++format) {
     SCOPED_TRACE("format " + std::to_string(format));
     ASSERT_EQ(LxSetVideoFormat(card_, format), LX_OK);
     const uint32_t frameBytes = kFrameLines * kWidth * static_cast<uint32_t>(LxBytesPerPixel(format));
-    ASSERT_EQ(LxFillStaticMem(kStart, 4 * frameBytes, 0x00), LX_OK);
-    ASSERT_EQ(LxSnapShot(card_, kStart, 0, 1, 4), LX_OK);
-    StaticWindow window(kStart, 4 * frameBytes);
+    const uint32_t targetBytes = frames * frameBytes;
+    ASSERT_EQ(LxFillStaticMem(kStart - kGuardBytes, targetBytes + 2 * kGuardBytes, kFill), LX_OK);
+    ASSERT_EQ(LxSnapShot(card_, kStart, 0, layout.interleave, frames), LX_OK);
+    StaticWindow window(kStart - kGuardBytes, targetBytes + 2 * kGuardBytes);
     ASSERT_NE(window.bytes(), nullptr);
+    expectGuardsUntouched(window.bytes(), targetBytes);
+    const uint8_t* target = window.bytes() + kGuardBytes;
     uint32_t previous = 0;
-    for (uint32_t n = 0; n < 4; ++n) {
-      const FrameCheck c = checkFrame(window.bytes() + n * frameBytes, format, interleaved);
+    for (uint32_t n = 0; n < frames; ++n) {
+      const FrameCheck c = checkFrame(target + n * frameBytes, format, layout.slotOf);
       ASSERT_TRUE(c.allDecode && c.inTheirSlots && c.oneFrame) << "frame " << n << ": " << c.fault;
       if (n > 0) {
         EXPECT_GT(c.firstField, previous) << "frame " << n << " comes after frame " << n - 1;
@@ -125,26 +155,26 @@
   }
 }
 
+TEST_F(LineStampCapture, SnapShotFramesHoldTheirOwnFieldsLineByLineInEveryFormat) {
+  checkSnapShots(kInterleaved, 4);
+}
+
 TEST_F(LineStampCapture, SnapShotWithoutInterleaveStoresTheSecondFieldAfterTheFirst) {
-  ASSERT_EQ(LxSetVideoFormat(card_, LX_VIDEO_FORMAT_RGB565), LX_OK);
-  const uint32_t frameBytes = kFrameLines * kWidth * 2;
-  ASSERT_EQ(LxSnapShot(card_, kStart, 0, 0, 3), LX_OK);
-  StaticWindow window(kStart, 3 * frameBytes);
-  ASSERT_NE(window.bytes(), nullptr);
-  for (uint32_t n = 0; n < 3; ++n) {
-    const FrameCheck c = checkFrame(window.bytes() + n * frameBytes, LX_VIDEO_FORMAT_RGB565, fieldAfterField);
-    EXPECT_TRUE(c.allDecode && c.inTheirSlots && c.oneFrame) << "frame " << n << ": " << c.fault;
-  }
-}
-
-// Stopped at a moment of its own choosing, a ring holds whole frames,
-// except perhaps the one the card was filling, and every line in its slot.
-TEST_F(LineStampCapture, RingStoppedAnywhereHoldsWholeFramesButTheOneBeingFilled) {
+  checkSnapShots(kFieldAfterField, 3);
+}
+
+// Stopped at a moment of its own choosing, a ring holds whole frames in the
+// order they came, except perhaps the one the card was filling, and every
+// line in its slot.
+void LineStampCapture::checkStoppedRings(const FieldLayout& layout) {
   ASSERT_EQ(LxSetVideoFormat(card_, LX_VIDEO_FORMAT_GREY8_LIMITED), LX_OK);
   const uint32_t frameBytes = kFrameLines * kWidth;
+  const uint32_t ringBytes = 4 * frameBytes;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(LxStartSnap(card_, kStart, 1, 4), LX_OK);
+    // Filled anew, so that no entry passes on a frame of an earlier round.
+    ASSERT_EQ(LxFillStaticMem(kStart - kGuardBytes, ringBytes + 2 * kGuardBytes, kFill), LX_OK);
+    ASSERT_EQ(LxStartSnap(card_, kStart, layout.interleave, 4), LX_OK);
     // Long enough to fill every entry at least once, a different length each round.
     for (int wait = 0; wait < 10 + 3 * round; ++wait) {
       const LxStatus waited = LxWaitEvenVSync(card_);
@@ -157,12 +187,14 @@
     }
     ASSERT_EQ(LxStopSnap(card_), LX_OK);
     EXPECT_EQ(recordOf(card_).state, LX_CAPTURE_STATE_IDLE);
-    StaticWindow window(kStart, 4 * frameBytes);
+    StaticWindow window(kStart - kGuardBytes, ringBytes + 2 * kGuardBytes);
     ASSERT_NE(window.bytes(), nullptr);
+    expectGuardsUntouched(window.bytes(), ringBytes);
+    const uint8_t* ring = window.bytes() + kGuardBytes;
     int cut = 0;
     std::vector<uint32_t> firsts;
     for (uint32_t n = 0; n < 4; ++n) {
-      const FrameCheck c = checkFrame(window.bytes() + n * frameBytes, LX_VIDEO_FORMAT_GREY8_LIMITED, interleaved);
+      const FrameCheck c = checkFrame(ring + n * frameBytes, LX_VIDEO_FORMAT_GREY8_LIMITED, layout.slotOf);
       ASSERT_TRUE(c.allDecode && c.inTheirSlots) << "entry " << n << ": " << c.fault;
       if (!c.oneFrame) {
         ++cut;
@@ -174,7 +206,23 @@
       firsts.push_back(c.firstField);
     }
     EXPECT_LE(cut, 1) << "only the entry being filled may mix two frames";
-  }
+    // Once round the ring, only the step from the newest frame to the oldest goes back.
+    int stepsBack = 0;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      if (firsts[(i + 1) % firsts.size()] < firsts[i]) {
+        ++stepsBack;
+      }
+    }
+    EXPECT_EQ(stepsBack, 1) << "the whole frames are not in the order they came";
+  }
+}
+
+TEST_F(LineStampCapture, RingStoppedAnywhereHoldsWholeFramesButTheOneBeingFilled) {
+  checkStoppedRings(kInterleaved);
+}
+
+TEST_F(LineStampCapture, RingWithoutInterleaveStoppedAnywhereHoldsWholeFramesButTheOneBeingFilled) {
+  checkStoppedRings(kFieldAfterField);
 }
 
 TEST_F(LineStampCapture, LiveCapturePutsEveryLineInItsPlaceOnTheScreen) {
